When the mouse is over an option row, or the left button is held on its text, nothing in the row changes. The text lies beside the mark it toggles, so the user learns which option a click reaches only after releasing the button. The row under the pointer should stand out at its mark and its key digit. A held press should show on the mark, and disappear while the pointer is dragged off the text, because releasing there does nothing. The cues must stay legible in every look, and what a click does must stay as it is.

The options box treats the text of a row as a click target for the radio button beside it. In `eventFilter`, a left press on a text stores the widget in `pressed_`, and a release on the same text calls `MemoClick`. Between those two events the code draws nothing, so the row looks the same before the press and during it. Two states need to become visible: the pointer resting on a row, and a press that would still count as a click.

The cause is that `OptionRadio` paints its own mark instead of leaving it to the style. Its `paintEvent` draws a ring with a 1.5 pen in `ink` and adds a dot when `isChecked()` is true, and apart from `isEnabled()`, which picks the colours, that is all the state it looks at. Any hover or pressed appearance the desktop style might offer is therefore lost, even when the user works on the mark itself. The text is also a separate widget, so the radio button cannot learn by itself that the pointer is over the text.

I keep the new state in the two private widgets that already draw the row's margin, `OptionRadio` and `RowMargin`. Each gets a small setter that stores a flag and calls `update()` when the flag changes. `OptionRows` is the filter that receives the events of both the marks and the texts, so it is the natural place to pass the state on. Nothing in its public interface has to change.

For the pointed-at row I considered a tinted background behind the text, but that would put text on a new colour and raise the 4.5:1 question again for every palette. A stronger ring avoids this. The ring takes the highlight colour when that keeps 3:1 against the window, and otherwise whatever `ui::legible` picks on the way to the text colour. `FocusFrame` already computes exactly that colour, so I move the expression into one helper, `accentOf`, and let both use it. The frame passes the same four arguments to `ui::legible` as before.

Colour alone is not a sufficient cue, because in some palette the accent could end up equal to the text colour. The ring therefore also grows from 1.5 to 2.5 pixels. The ring's centre line lies 1.5 pixels inside the indicator's rectangle, so a 2.5 pen reaches 1.25 pixels outward and still leaves a quarter of a pixel free. The ring is not clipped and nothing has to move.

The key digit is the other part of the margin that belongs to the row. Today it is always drawn in the quieter disabled text colour, adjusted to stay legible. While the row is pointed at, it takes the full `WindowText` colour, which links the digit to the option the user is considering. The mark under the digit keeps the pen colour it has now.

For a held press, the mark shows a dot of a smaller size. This works in both directions: an empty mark gains a small dot on its way to being checked, and a checked mark shrinks its dot on its way to being cleared, since a click on the text toggles. With a mark 13 pixels wide, the present code draws a dot of radius 3.25 when checked and no dot otherwise. The new code draws the same two pictures at rest, and a radius of about 2.17 in both cases while the press is held.

Calling `setDown()` on the radio button from the filter would be the shortest way to show the press, but it shares state with the keyboard. In Qt, releasing Space clicks a button that is down, so clearing that state from mouse handling could swallow a Space press that is still in progress. I keep a separate `held_` flag instead, and the painting accepts either `held_` or `isDown()`. As a result, pressing the mark itself or holding Space on it also shows the small dot, which is a visible change in its own right.

The held state has to mean what the release check means. Today the release counts as a click when the button is the left one, `pressed_` is still the watched text and the position lies within its rectangle. I add a `MouseMove` case that applies the same rectangle test through a shared helper, `isOn`, and also asks that the left button is down. Take a text 300 pixels wide and 40 high: a press at (10, 10) shows the dot, a move to (10, 60) takes it away, and a move back to (10, 20) brings it back. Under the present code, these three steps draw nothing at all, and a release at (10, 60) is ignored, as it will still be.

The other paths need the same care. A double-click delivers its second press as `MouseButtonDblClick`, which already resets `pressed_` so that the pair toggles once; the mark is released there too, because letting go of that second press does nothing. Releasing any button resets `pressed_`, so a right-button release during a left press cancels the click, and the dot goes with it. I clear the held state before calling `MemoClick`, because the toggle can reach slots elsewhere in the window, and the row should be in its final state by then.

`Enter` and `Leave` are handled for the marks and the texts alike, ahead of the branch that deals with a mark's focus. I find the row by comparing the watched widget with the row's `radio` and `memo`, so a widget that is not in `rows_` simply matches nothing. Moving from the mark to its text gives a leave followed by an enter, which ends with the row still pointed out. `Leave` also drops the held state, which covers a press whose release never arrives. The handler returns false, so both widgets still receive these events themselves.

The new cues are drawn only while the widget that paints them is enabled. A disabled mark keeps its present disabled colours and its 1.5 ring, so it does not suggest that it can be clicked. Because this is checked at paint time and not stored, disabling the box under a resting pointer needs no additional bookkeeping.

One point still has to be checked on a real desktop: rows that are rebuilt under a motionless pointer. New rows start with both flags false, and the ring appears when Qt delivers an `Enter` for the new widget. That is probably immediate or at the next small movement, and either is acceptable, because a missing cue does not affect what a click does.

A test should send `Enter` and `Leave` to a row's text and compare grabs of its radio button: different while pointed at, identical to the first afterwards. It should then press, drag outside, drag back and release, checking that the mark changes at each step and that the option toggles exactly once. A release outside must leave the option unchecked. A contrast check of the ring in the dark and high contrast looks would pin down the 3:1 rule. The tests that read `focusFrame()` and `markOf()` should not notice any of this.

@@ -20,14 +20,55 @@
 constexpr double kTextContrast = 4.5;
 constexpr double kMarkContrast = 3.0;
 
+// The pen of a mark's ring, and of the ring of the row the pointer is on. The
+// ring lies 1.5 pixels inside the indicator's rectangle, so both pens fit in it.
+constexpr double kRingWidth = 1.5;
+constexpr double kPointedRingWidth = 2.5;
+
+// A dot's radius is the mark's size divided by this: a checked mark's dot, and
+// the smaller one of a mark held down, halfway between empty and checked.
+constexpr int kDotPart = 4;
+constexpr int kHeldDotPart = 6;
+
+// The colour that points a row out: the palette's highlight where it stands
+// out from the window, else the nearest colour towards the text's that does.
+QColor accentOf(const QPalette& palette) {
+    return ui::legible(palette.color(QPalette::Highlight), palette.color(QPalette::Window),
+                       kMarkContrast, palette.color(QPalette::WindowText));
+}
+
+// Whether a mouse event that `text` received lies on it: a drag that began
+// there goes on sending its events to it from outside.
+bool isOn(const QObject* text, const QMouseEvent* mouse) {
+    return static_cast<const QWidget*>(text)->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 // The option's radio button, its mark drawn in the palette's text colour on
 // the text field's colour, so it stands out on a light and a dark palette
-// alike, whatever the style would draw.
+// alike, whatever the style would draw. While the pointer is on the row the
+// ring is thicker and in the accent colour; while a press is held the mark
+// shows a small dot, whether it is checked or not.
 class OptionRadio : public QRadioButton {
   public:
     using QRadioButton::QRadioButton;
+
+    // The pointer came onto the row's mark or text, or left it.
+    void setPointed(bool pointed) {
+        if (pointed == pointed_)
+            return;
+        pointed_ = pointed;
+        update();
+    }
+    // A press on the row's text is held, or no longer counts. Kept apart from
+    // setDown(), which the Space key uses: its release clicks a button that is down.
+    void setHeld(bool held) {
+        if (held == held_)
+            return;
+        held_ = held;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,15 +83,24 @@
                                        kMarkContrast, palette().color(QPalette::WindowText));
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1.5));
+        // a disabled mark answers neither the pointer nor a press
+        const bool pointed = pointed_ && isEnabled();
+        const bool held = (held_ || isDown()) && isEnabled();
+        p.setPen(QPen(pointed ? accentOf(palette()) : ink,
+                      pointed ? kPointedRingWidth : kRingWidth));
         p.setBrush(palette().color(group, QPalette::Base));
         p.drawEllipse(mark);
-        if (isChecked()) {
+        if (held || isChecked()) {
+            const int part = held ? kHeldDotPart : kDotPart;
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawEllipse(mark.center(), mark.width() / 4, mark.height() / 4);
+            p.drawEllipse(mark.center(), mark.width() / part, mark.height() / part);
         }
     }
+
+  private:
+    bool pointed_ = false;
+    bool held_ = false;
 };
 
 // The frame around the row whose mark has the keyboard focus: the palette's
@@ -65,23 +115,28 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        const QColor back = palette().color(QPalette::Window);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ui::legible(palette().color(QPalette::Highlight), back, kMarkContrast,
-                                  palette().color(QPalette::WindowText)),
-                      2));
+        p.setPen(QPen(accentOf(palette()), 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
 };
 
 // The margin under a row's radio mark: the digit key that checks the row, in
-// the palette's quieter text colour, and under it the разбор's mark.
+// the palette's quieter text colour (in the full one while the pointer is on
+// the row), and under it the разбор's mark.
 class RowMargin : public QWidget {
   public:
     RowMargin(const QString& key, QWidget* parent) : QWidget(parent), key_(key) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The pointer came onto the row's mark or text, or left it.
+    void setPointed(bool pointed) {
+        if (pointed == pointed_)
+            return;
+        pointed_ = pointed;
+        update();
+    }
     void setMark(const QString& mark) {
         mark_ = mark;
         update();
@@ -92,12 +147,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const int line = fontMetrics().height();
+        const QColor text = palette().color(QPalette::WindowText);
         // quieter than the text, yet still legible as text
-        p.setPen(ui::legible(palette().color(QPalette::Disabled, QPalette::WindowText),
-                             palette().color(QPalette::Window), kTextContrast,
-                             palette().color(QPalette::WindowText)));
+        const QColor quiet =
+            ui::legible(palette().color(QPalette::Disabled, QPalette::WindowText),
+                        palette().color(QPalette::Window), kTextContrast, text);
+        p.setPen(pointed_ && isEnabled() ? text : quiet);
         p.drawText(QRect(0, 0, width(), line), Qt::AlignHCenter | Qt::AlignTop, key_);
-        p.setPen(palette().color(QPalette::WindowText));
+        p.setPen(text);
         p.drawText(QRect(0, line, width(), height() - line), Qt::AlignHCenter | Qt::AlignTop,
                    mark_);
     }
@@ -105,6 +162,7 @@
   private:
     QString key_;
     QString mark_;
+    bool pointed_ = false;
 };
 
 OptionRows::OptionRows(QGroupBox* box, std::function<int()> outerWidth)
@@ -357,28 +415,58 @@
             layOut();
         return false;
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // the pointer on a mark or a text points out the row a click would reach
+        const bool on = event->type() == QEvent::Enter;
+        for (const Row& row : rows_) {
+            if (watched != row.radio && watched != row.memo)
+                continue;
+            auto* mark = static_cast<OptionRadio*>(row.radio);
+            mark->setPointed(on);
+            if (!on) // a press whose release never came does not stay shown
+                mark->setHeld(false);
+            row.margin->setPointed(on);
+        }
+        return false;
+    }
     if (qobject_cast<QRadioButton*>(watched)) {
-        // a mark: only its focus matters here, for the frame
+        // a mark: of its other events only the focus matters here, for the frame
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             placeFrame();
         return false;
     }
+    // a text: its row's mark shows the press for as long as a release would click
+    const auto hold = [this, watched](bool held) {
+        for (const Row& row : rows_)
+            if (watched == row.memo)
+                static_cast<OptionRadio*>(row.radio)->setHeld(held);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_ = watched;
+            hold(true);
+        }
         return true;
     case QEvent::MouseButtonDblClick:
         // the second press of a double-click: the pair toggles once, as one click
         pressed_ = nullptr;
+        hold(false);
         return true;
+    case QEvent::MouseMove: {
+        // dragged off the text the mark lets go, back on it it is held again
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (pressed_ == watched)
+            hold(mouse->buttons().testFlag(Qt::LeftButton) && isOn(watched, mouse));
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         // a click is a press and a release on the same text
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool click =
-            mouse->button() == Qt::LeftButton && pressed_ == watched &&
-            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool click = mouse->button() == Qt::LeftButton && pressed_ == watched &&
+                           isOn(watched, mouse);
         pressed_ = nullptr;
+        hold(false);
         if (click)
             MemoClick(watched);
         return true;
